The starting corpus is always warmed up to the same five moments of the head tour: level, turning, looking up, shaking and resting. The tour also holds other motion, such as the rest while rolled over, and the seed writer cannot start the fuzzer there without a source change. Please let the user give a single tour sample on the command line, as `--at <sample> <directory>`, and get the seeds for every mode and option set warmed up to it. A sample that leaves no room for the seed's steps within the tour, or that isn't a number, should be refused with a clear message. Runs without the option must write what they write today.

The moments at which the seeds begin are fixed in main as the array warm, holding 0, 60, 160, 350 and 420, and its comment names them level, turning, looking up, shaking and resting. The command line offers two forms, a plain directory or --edge with a directory, so nobody can ask for another moment without changing the source. The tour itself has 480 samples and covers more than these five moments. Its key frames roll the head past 60 degrees and hold it at zero rate from sample 280 to sample 300, and no default warm-up begins in that rest.

Adding 290 to the array would cover that one moment, but it would also enlarge the default corpus for everyone, and the next interesting sample would need the same treatment. An option fits better, because which part of the tour deserves more fuzzing depends on what is being worked on. I call it --at and let it take exactly one sample before the directory. It replaces the default five for that run, so the user gets a small, focused set that can go into its own directory or beside the default one.

The seed-writing code sits directly in main, while the edge records already have write_edges. I turn the body of main from the modes array onwards into write_seeds, which takes the directory and the warm-up lengths as a vector. That mirrors write_edges and leaves main to decide only what to write. The modes and options arrays stay inside write_seeds unchanged, and the default five lengths move to the call in main together with their comment. The loops should need no change, since a range-based for over a vector of int reads the same as one over an array.

The upper bound needs some care. Each seed feeds kSteps further samples after its warm-up, and kSteps is 6. A warm-up of 474 feeds samples 474 to 479, which are the last six of the tour, whereas 475 would reach sample 480, which is past its end. As far as I can tell the stream simply stands still there, so nothing would break, but the seed would no longer show the tour that the user asked for. I therefore move kSteps to the top of the namespace and derive kLastWarm from it and kHeadTourSamples, so the limit follows if either number changes.

For parsing I use std::strtol with an end pointer and accept the text only if something was read, nothing is left over and the value lies from 0 to kLastWarm. An overflowing number comes back as the largest or smallest long and fails the range check, so it needs no separate test. std::stoi would throw on bad input, and this program otherwise reports misuse on standard error and returns 2. I keep to that, with a message that gives the allowed range.

Take the arguments --at 290 corpus. Today argc is 4, neither form matches, and the program prints the usage line and returns 2. With the option, write_seeds receives the single length 290, and the five modes times four option sets give 20 seeds that start in the rolled rest. With --at 475 corpus or --at 29x corpus, parse_warm returns -1, the message names the range 0 to 474, and the program returns 2 before any seed is written.

One consequence deserves a sentence in the header comment. The sequence that calls every single export is tied to sample 160, so a run with --at 290 does not write it, while a run with --at 160 does. I leave it that way, because that sequence is already in the default corpus and probably gains little from other moments.

A check should pin down that a plain run still produces the same files with the same bytes as before, since the five lengths and their order are unchanged. It should also confirm that --at 160 gives files identical to the default run's files for that length, that 0 and 474 are accepted, and that -1, 475, an empty string and trailing letters are refused with status 2. The --edge form is tested first in main, exactly as now, so its behaviour stays as it is.

@@ -2,8 +2,11 @@
 // mode (the four and one outside them) and a few option sets, a record warmed
 // up on the test kit's head tour, followed by steps that feed further samples
 // and call the pipeline, plus one sequence of every single export.
+// With --at <sample>, warms the seeds up to that one sample of the tour in
+// place of the default five (the sequence of every export comes only at 160).
 // With --edge, writes the hand-made edge records kept in fuzz/regressions/.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 using seed_file::write;
+
+// Samples each seed feeds after its warm-up.
+constexpr int kSteps = 6;
+// The longest warm-up whose further samples all lie within the tour.
+constexpr int kLastWarm = orvo_testkit::kHeadTourSamples - kSteps;
 
 void put_input(std::vector<uint8_t>& out, int field, double v) {
     out.push_back(static_cast<uint8_t>((field << 4) | 9));
@@ -116,20 +124,20 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--edge") return write_edges(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--edge] <directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The warm-up length written in text, or -1 if it is no whole number from 0
+// to kLastWarm.
+int parse_warm(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && v >= 0 && v <= kLastWarm ? static_cast<int>(v) : -1;
+}
+
+// The seeds of every mode and option set, warmed up by each length in warm.
+int write_seeds(const std::string& dir, const std::vector<int>& warm) {
     const int32_t modes[] = {ORVO_MODE_222, ORVO_MODE_223, ORVO_MODE_511, ORVO_MODE_1023, 0};
     const uint32_t options[] = {ORVO_OPT_ALL, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO, ORVO_OPT_MAG | ORVO_OPT_ACC,
                                 ORVO_OPT_GYRO | ORVO_OPT_HANDLE};
-    const int warm[] = {0, 60, 160, 350, 420};  // level, turning, looking up, shaking, resting
-    constexpr int kSteps = 6;
     int n = 0;
     for (int32_t mode : modes) {
         for (uint32_t opt : options) {
@@ -173,3 +181,22 @@
     std::printf("wrote %d seeds to %s\n", n, dir.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--edge") return write_edges(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--at") {
+        const int w = parse_warm(argv[2]);
+        if (w < 0) {
+            std::fprintf(stderr, "%s: --at takes a sample from 0 to %d\n", argv[0], kLastWarm);
+            return 2;
+        }
+        return write_seeds(argv[3], {w});
+    }
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--edge | --at <sample>] <directory>\n", argv[0]);
+        return 2;
+    }
+    return write_seeds(argv[1], {0, 60, 160, 350, 420});  // level, turning, looking up, shaking, resting
+}
